The fuzz run over process listings never checks that groups read from plain text stay unquittable and without a start time, nor that the memory leader is a listed group. Cover the groups, their members and the leader, because a wrong value could misdirect a Quit.

The loop in check_groups looks at figures such as a finite cpu_pct and a count of at least one, but these lines say nothing about quittable or start_time. The header promises that process_groups_from reads no start time and leaves nothing quittable. That matters because a Quit relies on the process id, start time and program matching what was listed. A row marked quittable from text alone would offer a Quit without that fresh look at the process.

The leader has a similar gap. The present checks require a non-empty bundle and that no bundled group has more mem_bytes than the leader. Suppose the groups are A.app with pid 10 and 300 bytes, and B.app with pid 20 and 200 bytes. A leader with pid 20, bundle B.app and 300 bytes passes today, although it mixes two groups. With the new check no group matches all three values, so the run stops with "the leader is one of the groups". Likewise, a group of two with one member marked quittable passes the figure checks today and would abort under the new ones.

I put the two identity checks in a small function that takes a ProcInfo and calls itself for each member, since members have the same type as groups. Writing the conditions in the loop alone would cover the group's own fields but miss its members, and the leader would need a second copy. The recursion ends where a row has an empty members list. The leader goes through the same function because mem_leader returns its own copy of a group.

For the match I compare pid, bundle and mem_bytes instead of using the whole-record equality. Those fields say which group it is and why it leads, without demanding that the copy keep every detail. When mem_leader returns nothing, the leader checks are skipped as before. I leave the choice between groups of equal memory unpinned: any listed bundled group with the largest mem_bytes still passes here.

@@ -31,8 +31,17 @@
     }
 }
 
+// Checks that a row read from the listing's text offers no Quit: the text tells no start time, and
+// only a fresh look at the running process may make it quittable. Its members are rows too.
+void check_as_listed(const monitor::ProcInfo& row) {
+    fuzz::check(!row.quittable, "no group or member read from the text is quittable");
+    fuzz::check(row.start_time == 0, "no group or member read from the text has a start time");
+    for (const auto& member : row.members) check_as_listed(member);
+}
+
 void check_groups(const std::vector<monitor::ProcInfo>& groups) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        check_as_listed(groups[i]);
         fuzz::check(std::isfinite(groups[i].cpu_pct), "a group's CPU share is a number");
         fuzz::check(groups[i].count >= 1, "a group holds a process");
         const auto& members = groups[i].members;
@@ -53,6 +62,14 @@
     // bundled group uses more memory; groups without a bundle are not compared.
     if (auto leader = monitor::mem_leader(groups)) {
         fuzz::check(!leader->bundle.empty(), "the leader is an app");
+        // The leader is a copy handed out apart from the list, so it gets the same look, and it
+        // must be one of the groups rather than a mix of several.
+        check_as_listed(*leader);
+        fuzz::check(std::any_of(groups.begin(), groups.end(),
+                                [&](const auto& g) {
+                                    return g.pid == leader->pid && g.bundle == leader->bundle && g.mem_bytes == leader->mem_bytes;
+                                }),
+                    "the leader is one of the groups");
         for (const auto& group : groups) {
             if (!group.bundle.empty()) fuzz::check(group.mem_bytes <= leader->mem_bytes, "the leader holds the most");
         }
